The table tests for script variables let wrong parameter contents pass. After a refused element, the stored vector is only known not to be the marker, and only one float of the refused element is read. With a replaced table.getn, an unexpected message on a count of -1 or a write on a NaN count goes unseen. These cases should fail when the stored floats or messages are wrong.

The checks after a refused table element are weaker than their comments claim. For a bad parameter the test asks that float 0 differs from 99.0f, and, when c.written is not 0, that the float at index c.written is still 99.0f. The first check accepts any wrong value, and the second reads a single float, although its comment concludes that the refused element left no partial write. The loop over the replaced table.getn functions has a similar hole. Its if/else compares either the messages or one float, so a row never gets both checks.

Take a VECTOR parameter whose table starts with VeVector4(1, 2, 3, 4) and whose second element is refused. If the reader stored 1, 0, 0, 0 for the first element, the present lines would pass, because 1 is not 99.0f and float 4 still holds the marker. The new loop expects 1, 2, 3, 4 in floats 0 to 3 and fails at float 1. Likewise, a refusal that had already overwritten float 5 passes today, because only float 4 is read. With the new lines floats 4 to 7 are all compared with 99.0f.

For the count of NaN, the update succeeds with a warning that the table is empty. Today only the result and that message are compared, so an update that zeroed the parameter would pass. The new lines expect 99.0f in all four floats of six. For the count of -1, only float 3 is compared with 4.0f today, so a stray warning or a wrong float 1 goes unnoticed. The new lines expect an empty message list and the values 1, 2, 3, 4.

I take the length of the refused element from P::GetDataTypeSize, because a vector has 4 floats and a matrix has 16, and a fixed number would fit only one of them. Reading that many floats from c.written on should stay inside the buffer, since the refused element is itself one of the parameter's elements. I compare exact stored values only for the VECTOR rows, whose first element has known components. The existing check against 99.0f stays for every row, including the strings row, where c.written is 0 and neither new loop has anything to read. In the getn loop I build the expected message list once and compare it for every row, which is simpler than adding another branch to the if/else. The expected result moves into succeeds, because it now also decides whether the floats are read.

The row whose function raises an error keeps its two checks, the false result and the message. I do not compare its floats, because the comment there states a rule for the contents only for the other two counts. These are sharper expectations about behaviour that the comments already describe, so the program itself needs no change. Each new float check prints the row and the index, so a failure points directly at the wrong component.

@@ -297,11 +297,20 @@
         // Holds for the strings row too: nothing is read from that table, yet the old contents are
         // not kept.
         EXPECT_NE(F(bad, 0), 99.0f) << c.name;
+        if (c.type == P::VECTOR)
+        {
+            // Both vector tables start with VeVector4(1, 2, 3, 4), which is stored before the
+            // refusal and has to arrive whole.
+            for (int i = 0; i < c.written; ++i)
+                EXPECT_EQ(F(bad, i), i + 1.0f) << c.name << " float " << i;
+        }
         if (c.written)
         {
-            // The first float after the stored elements must still be the marker, so the refused
-            // element left no partial write.
-            EXPECT_EQ(F(bad, c.written), 99.0f) << c.name;
+            // Each float of the element after the stored ones must still be the marker, so the
+            // refused element left no partial write.
+            const int elementFloats = (int)P::GetDataTypeSize(c.type) / 4;
+            for (int i = 0; i < elementFloats; ++i)
+                EXPECT_EQ(F(bad, c.written + i), 99.0f) << c.name << " float " << c.written + i;
         }
     }
 
@@ -320,11 +329,19 @@
         // Only the row with the error must fail. A count of NaN ends as an empty table, which is a
         // success with a warning. A count of -1 becomes a huge unsigned number, is cut to the
         // array size of 4, and so the fourth float is 4.
-        EXPECT_EQ(six.RunAppUpdate(), count.second == nullptr || strstr(count.second, "empty")) << count.first;
+        const bool succeeds = count.second == nullptr || strstr(count.second, "empty");
+        EXPECT_EQ(six.RunAppUpdate(), succeeds) << count.first;
+        // A row without a message must log nothing.
+        std::vector<std::string> expected;
         if (count.second)
-            EXPECT_EQ(Messages(), std::vector<std::string>{count.second});
-        else
-            EXPECT_EQ(F(six, 3), 4.0f);
+            expected.push_back(count.second);
+        EXPECT_EQ(Messages(), expected) << count.first;
+        if (succeeds)
+        {
+            // The empty table leaves the marker in all four floats, the cut count fills them all.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(F(six, i), count.second ? 99.0f : i + 1.0f) << count.first << " float " << i;
+        }
     }
 }
 
